On the date and time page, every tap on plus or minus moves the picked field by one, and holding the button does nothing more. Setting the minute can therefore take dozens of taps on a small touch screen. Holding plus or minus should keep stepping the picked field, and a long hold on the minute should move on in fives. Lifting the finger after such a hold must not add another step. Single taps must work as they do today, and so must a hold while no field is picked. While a field is being stepped by a hold, the screen should stay open.

Plus and minus each have a clicked handler that moves the picked field by one. For the minute, plus computes `m_nMinute + 1` and goes to 0 above 59, while minus computes `m_nMinute - 1` and goes to 59 below 0. Nothing in these handlers treats a held button differently from a tapped one, and the page setup does not ask the buttons to repeat. A hold therefore gives one clicked signal, when the finger lifts.

That is tolerable for a month, but not for a minute. If the page opens at 07 and the user wants 47, plus needs 40 taps. Going the other way through 0 needs only 20, but most people will not work that out. On a screen that closes after a period without touches, this is the slowest part of setting the clock.

Qt already provides the basic mechanism. `QAbstractButton` has an auto-repeat mode that emits clicked again and again while the button is down, so the existing handlers can serve the repeats. A separate repeat timer in the page would have to follow presses, releases and fingers that slide off the button, which Qt does already. It would also want new members in the class, whereas this way the header stays as it is.

I set the delay before the first repeat to 500 ms and the interval to 150 ms. The delay is long enough that an ordinary tap does not turn into a hold. The interval is slow enough to read the number as it changes, which matters because the user stops by watching the field.

At that rate, one step per repeat is still slow across sixty minutes. After ten single repeats, the minute therefore moves in fives. The other fields stay at one step per repeat, because their ranges are short and skipping a day or an hour would be more annoying than waiting for it.

A fast step should land on multiples of five instead of adding five to whatever value is there, since round minutes are easier to aim for. For plus, the expression `(m_nMinute / step + 1) * step % 60` does this. With a step of 1 it is the old increment with the same wrap from 59 to 0. With a step of 5 it takes 17 to 20 and 57 to 0. For minus, `(m_nMinute - 1) / step * step` takes 17 to 15 and 15 to 10, and a minute of 0 goes to `60 - step`, which is 59 for a tap and 55 for a fast step.

Take the opening minute 07 and a hold on plus. Under the present lines the field stays at 07 until the finger lifts and then shows 08. Under the new lines the first ten repeats bring it to 17, and the next ones show 20, 25, 30, 35, 40 and 45. That is sixteen repeats, or about 2.75 seconds by the chosen timing, and two taps then finish at 47.

Auto-repeat has one awkward property: lifting the finger emits a last clicked signal as well. A user who lets go at 45 would get 46, which defeats the round numbers. The handler can tell the cases apart with `isDown()`, because Qt leaves the button down during a repeat and clears that state before the click of a release. So a click with the button up that follows a running hold yields a step of 0, and the handler only restarts the inactivity timer and returns. The early return also keeps a step of 0 away from the division in the minute case.

Recognising a running hold needs a little memory: the number of repeats so far and the time of the last one. I keep both in one small file-local object shared by plus and minus, as I assume a single touch at a time. The count alone is not enough, because a finger that slides off the button ends the hold without any clicked signal and leaves the count behind. Without a further check, the next tap would be swallowed.

The elapsed time settles that. Within one hold the repeats come 150 ms apart, while the first repeat of a new hold comes about 500 ms after its press. A gap of 300 ms lies between the two, so an older repeat no longer counts as part of the current hold. One narrow case remains: if the finger slides off and a new tap ends within 300 ms of the last repeat, that tap is ignored. I accept this, because the user sees the number unchanged and taps again.

Repeating should be on only while a field is picked. Plus and minus are idle when `m_nTimeFocus` is -1, yet the handler still restarts the close timer at its end. If the buttons repeated in that state, a finger or an object resting on one would keep the screen open without changing anything. `initSetTime` therefore turns repeating off when it clears the focus, and `FocusSetTime` turns it on for a valid field. For an index outside the fields it turns repeating off, before the early return that leaves the highlight alone.

With a field picked, each repeat passes through the handler and restarts the inactivity timer. A long hold therefore no longer runs into the ten seconds of `kInactivityMs`, which is right, since the user is plainly busy. The release after a hold restarts the timer too, so the full period begins when the finger lifts.

Existing callers should notice nothing. A click made from code, or a direct call of the slot, finds the button up and no hold running, so the step is 1 and the arithmetic gives the old results. The screen-picture test calls `FocusSetTime` with `v % 5`, which is always a valid field for a non-negative `v`. That call now also sets the repeat properties, and these do not affect how a button is drawn.

A test should load a time with minute 07, pick the minute, press plus without releasing and wait until the field reads 20, having passed 17. It should then release and check that the value does not move again. A tap after that must add one. Further cases should cover a fast minus from 0 to 55, a finger sliding off before a later tap, and a hold with no field picked, which must leave the fields alone. The checks should follow the displayed values instead of exact times, because a loaded test machine can delay the repeats, and a delay beyond 300 ms starts the count of single steps afresh.

@@ -8,7 +8,9 @@
 #include "ui/buttonstyle.h"
 #include "ui_setting.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,48 @@
 
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Plus and minus repeat while they are held: the first repeat comes after the delay, the others
+// follow at the interval.
+const int kHoldDelayMs = 500;
+const int kHoldIntervalMs = 150;
+// A repeat older than this belongs to a hold that has ended. It must lie between the interval and
+// the delay, so that a new hold is never taken for the continuation of the last one.
+const int kHoldGapMs = 2 * kHoldIntervalMs;
+// After this many repeats by one the minute moves in steps of kFastMinutes, a divisor of 60.
+const int kSingleRepeats = 10;
+const int kFastMinutes = 5;
+
+// The repeats of the present hold. There is one touch at a time, so plus and minus share it.
+struct HoldRun {
+    int nRepeats = 0;
+    QElapsedTimer lastRepeat;
+};
+HoldRun g_HoldRun;
+
+void setHoldRepeat(QAbstractButton* plus, QAbstractButton* minus, bool on) {
+    for (QAbstractButton* button : {plus, minus}) {
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
+        button->setAutoRepeat(on);
+    }
+}
+
+// The step for one clicked signal of plus or minus: 1 for a tap and for the first repeats of a
+// hold, kFastMinutes for the later repeats, and 0 for the release that ends a hold.
+int stepOfClick(const QAbstractButton* button) {
+    // A finger that slides off the button ends the hold without a click, so the count alone does
+    // not tell whether the hold still runs.
+    const bool running = g_HoldRun.nRepeats > 0 && g_HoldRun.lastRepeat.elapsed() < kHoldGapMs;
+    // Qt leaves the button down during a repeat and clears that before the click of a release.
+    if (!button->isDown()) {
+        g_HoldRun.nRepeats = 0;
+        return running ? 0 : 1;
+    }
+    g_HoldRun.nRepeats = running ? g_HoldRun.nRepeats + 1 : 1;
+    g_HoldRun.lastRepeat.start();
+    return g_HoldRun.nRepeats > kSingleRepeats ? kFastMinutes : 1;
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     // With -1 the plus and minus handlers fall to their default case and change nothing until a
     // field is picked.
     m_nTimeFocus = -1;
+    // An idle button must not repeat, or holding it would keep the screen open for nothing.
+    setHoldRepeat(ui->PlusBtn, ui->MinusBtn, false);
     for (int field = 0; field < FIELD_COUNT; ++field)
         SetFieldStyle(field, false);
 }
@@ -93,9 +139,11 @@
 
 void CSetting::FocusSetTime(int field) {
     m_nTimeFocus = field;
-    // An index outside the fields is stored all the same, which makes plus and minus idle, but the
-    // highlight stays as it was.
-    if (field < 0 || field >= FIELD_COUNT)
+    // An index outside the fields is stored all the same, which makes plus and minus idle and
+    // stops them from repeating, but the highlight stays as it was.
+    const bool picked = field >= 0 && field < FIELD_COUNT;
+    setHoldRepeat(ui->PlusBtn, ui->MinusBtn, picked);
+    if (!picked)
         return;
     for (int other = 0; other < FIELD_COUNT; ++other)
         SetFieldStyle(other, other == field);
@@ -109,6 +157,12 @@
 }
 
 void CSetting::on_PlusBtn_clicked() {
+    const int step = stepOfClick(ui->PlusBtn);
+    if (step == 0) {
+        // The finger left after a hold: the value stays where the user stopped it.
+        m_pCloseTimer->start(kInactivityMs);
+        return;
+    }
     m_pCloseTimer->stop();
     switch (m_nTimeFocus) {
     case FIELD_YEAR:
@@ -132,7 +186,8 @@
         ui->HourBtn->setText(twoDigits(m_nHour));
         break;
     case FIELD_MINUTE:
-        m_nMinute = m_nMinute + 1 > 59 ? 0 : m_nMinute + 1;
+        // Goes to the next multiple of the step: a long hold takes 17 to 20 and 57 to 0.
+        m_nMinute = (m_nMinute / step + 1) * step % 60;
         ui->MinuteBtn->setText(twoDigits(m_nMinute));
         break;
     default:
@@ -142,6 +197,12 @@
 }
 
 void CSetting::on_MinusBtn_clicked() {
+    const int step = stepOfClick(ui->MinusBtn);
+    if (step == 0) {
+        // As for plus, the release after a hold changes nothing.
+        m_pCloseTimer->start(kInactivityMs);
+        return;
+    }
     m_pCloseTimer->stop();
     switch (m_nTimeFocus) {
     case FIELD_YEAR:
@@ -165,7 +226,8 @@
         ui->HourBtn->setText(twoDigits(m_nHour));
         break;
     case FIELD_MINUTE:
-        m_nMinute = m_nMinute - 1 < 0 ? 59 : m_nMinute - 1;
+        // Goes to the multiple of the step below: a long hold takes 17 to 15 and 0 to 55.
+        m_nMinute = m_nMinute - 1 < 0 ? 60 - step : (m_nMinute - 1) / step * step;
         ui->MinuteBtn->setText(twoDigits(m_nMinute));
         break;
     default:
